Typing the node name of a plugged-in adapter, such as ttyUSB0, gives it a second port number when the settings file already keeps that adapter under its by-id link. Such a device should get the number it already has, so that one adapter does not end up under two numbers.

AddSerialDevice normalises the typed path, loads the map and hands both straight to AssignPortNumber. That function probably compares the kept paths as text, so a by-id link and the node it leads to count as two devices. The map then grows, the size check sees a new device, and SavePortMap makes the duplicate permanent. The interface panel passes operator input to this function, so typing a short name is an ordinary way to get there.

Suppose the map holds 1 for /dev/ttyS0 and 2 for a by-id link that leads to /dev/ttyUSB0. Typing ttyUSB0 normalises to /dev/ttyUSB0, which differs from both texts, so today the result is 3 and the file is written. With the lookup I want, Canonical turns the kept link into /dev/ttyUSB0, the result is 2, and the map keeps its size, so nothing is saved. A path that no entry matches, such as /dev/ttyUSB7, still goes to AssignPortNumber as before.

I keep the rule out of AssignPortNumber, because that is a map operation other callers use with plain paths, and it should not start to depend on the file system. I also do not resolve the typed path. An operator may add a link on purpose because its name is lasting, and folding it into an entry for a bare node would lose that name. Since Canonical returns a fully resolved path for anything that exists, a typed link does not match another entry's node and keeps its own number, which also suits the benches that add a simulator's link path. An exact text match comes first, so a settings file that already has both spellings keeps answering with the same numbers.

When the adapter is unplugged, its link does not resolve and Canonical returns the link itself, so typing the node name then still adds a device. A test can use a temporary file and a symlink to it: save the symlink under 1, add the file's canonical path and expect 1 with the stored map unchanged. A second case should save the file's path first, add the symlink and expect a new number.

@@ -76,6 +76,22 @@
 QString Canonical(const QString& path) {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
+}
+
+// The number the map already has for a typed device, or 0. The same text goes first; failing that,
+// a kept link that leads to the typed node counts: if 3 holds a by-id link to /dev/ttyUSB0, then
+// /dev/ttyUSB0 is 3. The typed path is not resolved, so a link added on purpose keeps its name.
+int KnownNumber(const PortMap& map, const QString& device) {
+    const int sameText = map.key(device, 0);
+    if (sameText > 0) {
+        return sameText;
+    }
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (Canonical(it.value()) == device) {
+            return it.key();
+        }
+    }
+    return 0;
 }
 
 QString Describe(const QSerialPortInfo& info) {
@@ -261,7 +277,8 @@
     const QString file = PortSettingsFile();
     PortMap map = LoadPortMap(file);
     const int before = static_cast<int>(map.size());
-    const int number = AssignPortNumber(map, device);
+    const int known = KnownNumber(map, device);
+    const int number = known > 0 ? known : AssignPortNumber(map, device);
     // A grown map means a new device; a known one returns its number without a write. If the save
     // fails the result is 0, as the number would not last.
     if (number > 0 && map.size() != before && !SavePortMap(file, map, error)) {
